The file tests check a status answer only in part. They look at whether a name is a directory, whether it is read-only and how big it is, but the permission bits and the owning account go unchecked, and the regular-file flag is only ever expected to be false, for a link. A host that left those fields at their defaults would pass. Please check them against the disk for ordinary files, a directory, a read-only file and a FIFO, and for a link once a directory's guard is lifted, so that a wrong status shows up as a failure.

A status answer from the host carries six fields: `is_dir`, `readonly`, `size`, `regular`, `mode` and `owner`. For `1chan\topic.txt` the test compares `is_dir`, `readonly` and `size`, and for the directory `1CHAN` it compares only `is_dir`. In the guarded directory, `regular` is read once, and the expected value there is false because the name is a link. So the places that examine a status leave half of the structure alone.

The consequence follows from the defaults in `FileInfo`. An unset `regular` is false, an unset `mode` is 0 and an unset `owner` is -1. If the host forgot to fill those three, a five-byte TOPIC.TXT would come back with `size` 5, `regular` false, `mode` 0 and `owner` -1. The present checks accept that answer, since `size` is 5 and `is_dir` and `readonly` are false. The one check on `regular` even agrees with the unset value. With the new checks, the same answer fails on `regular`, on `mode` and on `owner`.

I could write the missing expectations out at each place, but most of them have no fixed value: the mode of a new file depends on the umask, and the owner depends on who runs the tests. The right expectation is whatever the system says about the same name. That comparison is identical for a file, a directory or a FIFO, so it belongs in the fixture as one helper, `expect_status_as_on_disk`. It takes a path below the temporary directory, asks the system's `stat` and the host's `stat`, and compares the answers field by field.

Two of the comparisons need care. `readonly` is documented as the absence of the owner's write bit, so the helper derives it from 0200 and not from all three write bits. `size` is compared only when the system reports a regular file, because the number a file system gives for a directory or a FIFO is not a byte count that a program can read, and I do not want to pin the host to it. The helper also puts the path in a `SCOPED_TRACE`, so a failure inside it names the file concerned.

Comparing with the disk still leaves a gap of its own: the values in a single fresh file are all ordinary ones. I therefore add a test that sets the mode explicitly with `chmod` and walks through 0644, 0600, 0400, 0466 and 04700. Mode 0466 is the interesting input for `readonly`, because group and others may write while the owner may not, so the expected answer is true. A host that tested 0222 would say false and be caught. Mode 04700 has a bit above the usual nine, which `mode` is documented to keep, since it covers 07777. For each of them the test also compares `mode` directly with the number it has just set.

The same test compares `owner` with `user_id()` once. The file has just been created by the test process, so the account that owns it and the account the door runs as must be the same. This ties the two calls together, which matters if a caller decides by that comparison whether a file is the door's own, as is probably the purpose of having both.

The read-only test already checks the write bits on the disk and the host's `readonly` separately. Calling the helper right after `set_readonly` adds that `mode` reflects the change as well, instead of describing the file as it was before.

In the guarded directory, the real directory, the FIFO and the ordinary file all go through the helper. The FIFO is the case that neither `is_dir` nor a directory check can settle: it must come back as not regular, while FILE.TXT must come back as regular. Asking for its status should not block, because a status call does not open the file. For the linked directory I only add that `regular` is false, next to the existing check that `is_dir` is false. I do not compare its mode or owner with the disk, because under a guard the contract promises that a link is neither a file nor a directory, and I would rather not demand more than that.

Once the guard is lifted, a link is followed again, and the existing check shows this only for an open. The status should change in the same way, so the helper is called there for `own/LINKDIR` and for the file reached through it. The system's `stat` follows links too, so the expected answer for `own/LINKDIR` is now a directory, where under the guard it was neither kind.

Nothing outside the tests has to change. The checks already in place all stay as they are, and the new ones use only calls that the host interface declares together with `stat` and `chmod` from the system headers in use. What the tests pin down afterwards is that the kind, the permission bits, the read-only flag and the owner agree with the disk for the names examined, and the size too where the name is a regular file.

@@ -45,6 +45,26 @@
         // again, perhaps after a later open had received it.
         std::erase(opened, fd);
         h.close(fd);
+    }
+    // Compares the host's status of rel with what the system says of the same name. Both follow a
+    // link here, so this is not for a link below a guarded directory.
+    void expect_status_as_on_disk(const std::string& rel)
+    {
+        SCOPED_TRACE(rel);
+        struct stat st;
+        ASSERT_EQ(::stat((tmp / rel).c_str(), &st), 0);
+        host::Result<host::FileInfo> f = h.stat(tmp.dos(rel));
+        ASSERT_EQ(f.err, host::OK);
+        EXPECT_EQ(f->is_dir, S_ISDIR(st.st_mode));
+        EXPECT_EQ(f->regular, S_ISREG(st.st_mode));
+        // The owner's write bit alone decides, whatever group and others may do.
+        EXPECT_EQ(f->readonly, (st.st_mode & 0200) == 0);
+        EXPECT_EQ(f->mode, st.st_mode & 07777u);
+        EXPECT_EQ(f->owner, static_cast<long>(st.st_uid));
+        // Only a regular file's size is a count of bytes that can be read.
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(f->size, static_cast<long>(st.st_size));
+        }
     }
     mxtest::TempDir tmp;
     host::PosixHost h;
@@ -244,6 +264,7 @@
     write_file(tmp / "RO.DAT", "keep");
     ASSERT_EQ(h.set_readonly(tmp.dos("ro.dat"), true), host::OK);
     EXPECT_TRUE(h.stat(tmp.dos("RO.DAT"))->readonly);
+    expect_status_as_on_disk("RO.DAT");
     struct stat st;
     ASSERT_EQ(::stat((tmp / "RO.DAT").c_str(), &st), 0);
     // The flag is kept as the absence of write permission for owner, group and others alike.
@@ -441,6 +462,22 @@
     host::posix::no_noreplace_rename = false;
 }
 
+// The status carries the permission bits and the owning account of a file.
+TEST_F(Files, StatusGivesModeAndOwner)
+{
+    write_file(tmp / "MODE.DAT", "12345");
+    // 0466 counts as read-only although group and others may write, and 04700 has a bit above the
+    // usual nine.
+    for (unsigned mode : {0644u, 0600u, 0400u, 0466u, 04700u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod((tmp / "MODE.DAT").c_str(), mode), 0);
+        EXPECT_EQ(h.stat(tmp.dos("MODE.DAT"))->mode, mode);
+        expect_status_as_on_disk("MODE.DAT");
+    }
+    // This process made the file, so it belongs to the account the door runs as.
+    EXPECT_EQ(h.stat(tmp.dos("MODE.DAT"))->owner, h.user_id());
+}
+
 TEST_F(Files, DirectoriesAndStatus)
 {
     EXPECT_EQ(h.mkdir(tmp.dos("1CHAN")), host::OK);
@@ -457,9 +494,13 @@
     EXPECT_FALSE(f->is_dir);
     EXPECT_FALSE(f->readonly);
     EXPECT_EQ(f->size, 5);
+    EXPECT_TRUE(f->regular);
+    expect_status_as_on_disk("1CHAN/TOPIC.TXT");
     host::Result<host::FileInfo> d = h.stat(tmp.dos("1CHAN"));
     ASSERT_EQ(d.err, host::OK);
     EXPECT_TRUE(d->is_dir);
+    EXPECT_FALSE(d->regular);
+    expect_status_as_on_disk("1CHAN");
     EXPECT_EQ(h.stat(tmp.dos("1CHAN\\NONE")).err, host::E_NOENT);
 
     // rmdir takes only an empty directory, as the E_NOTEMPTY above showed, so the file goes first.
@@ -517,6 +558,11 @@
     EXPECT_FALSE(link->regular);
     EXPECT_FALSE(h.stat(tmp.dos("own/LINKDIR"))->is_dir);
     EXPECT_TRUE(h.stat(tmp.dos("own/real"))->is_dir);
+    // Neither the linked directory nor the FIFO passes for a regular file; what is no link has the
+    // status it has on the disk.
+    EXPECT_FALSE(h.stat(tmp.dos("own/LINKDIR"))->regular);
+    EXPECT_FALSE(h.stat(tmp.dos("own/FIFO"))->regular);
+    for (const char* rel : {"own/real", "own/FIFO", "own/real/FILE.TXT"}) expect_status_as_on_disk(rel);
     // A search reports nothing found, where an open or a change through the same link gives
     // E_ACCES.
     EXPECT_EQ(h.find(tmp.dos("own/LINKDIR/*")).err, host::E_NOENT);
@@ -535,6 +581,9 @@
 
     // An empty name lifts the guard, and the path refused above opens through its link.
     h.guard_directory("");
+    // The status follows the link again as well: LINKDIR is now the directory it leads to.
+    expect_status_as_on_disk("own/LINKDIR");
+    expect_status_as_on_disk("own/LINKDIR/secret");
     EXPECT_GE(open("own/LINKDIR/secret", host::RD, Share::DenyWrite), 0);
 }
 
